The Lznt1Decompress test helpers can hide or garble a decoder fault. Lznt1Decode would accept all-zero data that was counted but never written, would not notice a byte written just past the given room, and would read far beyond its own buffer if the count were left unset. PythonCompress returns whatever the out file holds after the script fails, so stale bytes may be decoded. Such faults should show up as clear test failures, and a case without fresh packed data should stop there. The well-formed hand-written chunks should also be decoded in every room up to their exact size.

Lznt1Decode is the helper through which these tests see the decoder, so whatever it overlooks, they overlook too. It creates a std::vector<u8> of outSize + 1 bytes, calls Lznt1Decompress, and copies produced bytes into the caller's string. Three details of that sequence work against the tests: the vector's initial contents, the extra byte at its end, and the starting value of produced.

The initial contents are the most serious problem, because they can turn a wrong result into a pass. A vector built from a size alone is filled with zeros, and the shared corpus has a case of 300000 zero bytes. Suppose the decoder returned kLznt1Ok and set produced to 300000 without storing anything. The helper would copy 300000 untouched zeros, and the comparison with the expected data would succeed. The zeros case would then prove the count and the result code, but not the bytes.

The extra byte has a sound reason: data() of an empty vector may be null, and the byte provides a real address when outSize is 0. However, it is never looked at afterwards. A store at index outSize lands inside the vector, so a memory checker has no reason to object, and the helper says nothing either. The decoder's header promises that it never writes past the output buffer, and this helper is the natural place to check that promise.

The third detail is produced = 12345. The comment in the helper says that the count has to be set on errors too, because it decides how many bytes are read from buf. Nothing enforces that. With a room of 100 bytes and an unset count, out->assign would read 12345 bytes from a vector of 101. The test might crash or compare garbage, and neither outcome would say what went wrong.

PythonCompress has a related weakness. It records a non-zero exit status with EXPECT_EQ, then reads the out file regardless. The path depends only on dir, so if the round trip uses one directory for all its cases, as it most likely does, a failed script leaves the packed bytes of an earlier case in place. For the one-byte input x, those bytes are 00 30 78, a raw chunk. A later text case would decode them to x and report a mismatch that has nothing to do with the decoder.

For the buffer I choose a fill byte that is not zero, 0xA5, and use it for the guard area as well. The same decoder that counts 300000 bytes without storing them now hands back 300000 bytes of 0xA5, and the comparison with zeros fails. Random input can contain 0xA5 here and there, but long stretches of unwritten output cannot match the text, the zeros or the hand-written chunks.

I widen the single extra byte to a guard of 16 bytes and check with std::all_of that each of them still holds the fill. Allocating exactly outSize bytes would leave the finding to a sanitizer build, and it would bring back the possible null pointer for outSize 0. The guard works in an ordinary build and keeps the real address. Its limits are that a store beyond the 16 bytes is not covered, and that a stray byte equal to 0xA5 goes unnoticed. For a small overrun, that is a fair trade.

For the count, I start produced at 0xFFFFFFFF, which is larger than any room these tests ask for. Keeping 12345 and merely comparing it with outSize would not be enough, since it is a plausible count for a room of 200000 bytes. With the new start value and a room of 100, an unset count fails EXPECT_LE, and out stays empty because the copy only happens when the count fits. The result code is still returned, so the caller's own checks run as before.

PythonCompress has to tell its caller whether it succeeded. Returning an empty string on failure looks tempting, but an empty input packs to an empty file, so that value already has a meaning. I therefore return bool and pass the bytes through a pointer, the way Lznt1Decode already hands back its output. Failing to write a file and a non-zero status from system each remain test failures. The round trip then moves on to the next case instead of decoding bytes that belong to something else.

The guard is most useful where the output stops early, so the hand-written cases should exercise that. Each case that expects kLznt1Ok can run again with every room from 0 up to its exact size. The overlapping reference yields aaaaaa, so a room of 3 must give kLznt1OutputFull and aaa, while a room of 6 must give kLznt1Ok and the whole string. Today that case only runs with 100 bytes, where a cut reference never occurs.

These expectations follow from what is already stated. The header gives kLznt1OutputFull for an output buffer that is too small and says that produced receives the bytes written in every case. The round trip expects kLznt1Ok when the room is exact, and the existing raw-chunk check expects ab from two bytes of room. The empty input has only room 0 and must stay kLznt1Ok. Malformed cases keep their single run, since the header does not say which error wins when both apply.

A few smaller things go along with this. Failures inside the helper do not know the case name, so the loop over the hand-written chunks needs a SCOPED_TRACE. The remark that 100 bytes exceed every case's output holds for the first run only and must say so. The description at the top should mention the guard and the smaller rooms, and std::all_of needs <algorithm>. The existing comparisons all stay, and the decoder itself is not touched.

@@ -1,14 +1,16 @@
 /*
  * Tests Lznt1Decompress against a small Python compressor and against hand-written chunks.
- * PythonCompress passes script and data through files and reads the packed bytes back; Lznt1Decode
- * unpacks into a buffer of a chosen size and hands back the result code together with the output.
+ * PythonCompress passes script and data through files and reads the packed bytes back if the script
+ * succeeded; Lznt1Decode unpacks into a guarded buffer of a chosen size, checks the count and the
+ * guard, and hands back the result code together with the output.
  * The round trips use exact room and one byte too little, while the hand-written chunks cover
- * header kinds, references and broken input.
+ * header kinds, references, broken input and every room up to the exact one.
  */
 #include "codecs/compress/Lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,25 +87,47 @@
 open(sys.argv[2], 'wb').write(res)
 )PY";
 
-std::string PythonCompress(const vxtest::TempDir& dir, const std::string& data) {
+// False, with the failure noted, when there are no packed bytes for data. An empty *packed is no
+// sign of that, since empty data packs to nothing.
+bool PythonCompress(const vxtest::TempDir& dir, const std::string& data, std::string* packed) {
+    packed->clear();
     std::string script = dir.path() + "/lznt1.py";
-    EXPECT_TRUE(WriteFileBytes(script, kLznt1Py));
-    EXPECT_TRUE(WriteFileBytes(dir.path() + "/in", data));
-    // A failed script is noted, but the test goes on with whatever the out file holds.
-    EXPECT_EQ(0, system((vxtest::Python3() + " " + script + " " + dir.path() + "/in " + dir.path() + "/out").c_str()));
-    return ReadFileBytes(dir.path() + "/out");
-}
+    if (!WriteFileBytes(script, kLznt1Py) || !WriteFileBytes(dir.path() + "/in", data)) {
+        ADD_FAILURE() << "cannot write the script or its input to " << dir.path();
+        return false;
+    }
+    int status =
+        system((vxtest::Python3() + " " + script + " " + dir.path() + "/in " + dir.path() + "/out").c_str());
+    if (status != 0) {
+        // The out file may still hold the packed bytes of an earlier call, so it is not read.
+        ADD_FAILURE() << "the compressor script ended with status " << status;
+        return false;
+    }
+    *packed = ReadFileBytes(dir.path() + "/out");
+    return true;
+}
+
+// The buffer starts out filled with a byte other than zero, so that bytes which are counted but
+// never written do not pass for decoded zeros.
+constexpr u8 kFill = 0xA5;
+// Bytes behind the room given to the decoder, which have to keep the fill.
+constexpr size_t kGuardSize = 16;
 
 i32 Lznt1Decode(const std::string& in, u32 outSize, std::string* out) {
-    // The extra byte gives a real address even for outSize 0, where data() of an empty vector may
-    // be null.
-    std::vector<u8> buf(outSize + 1);
-    u32 produced = 12345;
+    // The guard also gives a real address for outSize 0, where data() of an empty vector may be
+    // null.
+    std::vector<u8> buf(outSize + kGuardSize, kFill);
+    // More than any room used here, so a count that is left unset fails the check below.
+    u32 produced = 0xFFFFFFFFu;
     i32 rc = Lznt1Decompress(buf.data(), outSize, reinterpret_cast<const u8*>(in.data()),
                              static_cast<u32>(in.size()), &produced);
+    EXPECT_TRUE(std::all_of(buf.begin() + outSize, buf.end(), [](u8 b) { return b == kFill; }))
+        << "bytes written behind a room of " << outSize;
     // The count has to be set on errors too, since it decides how many bytes are read from buf
-    // here.
-    out->assign(reinterpret_cast<const char*>(buf.data()), produced);
+    // here. A count beyond the room leaves the output empty.
+    EXPECT_LE(produced, outSize) << "count unset or too large";
+    out->clear();
+    if (produced <= outSize) out->assign(reinterpret_cast<const char*>(buf.data()), produced);
     return rc;
 }
 
@@ -118,7 +142,9 @@
         SCOPED_TRACE(c.name);
         // The zeros pack to 6 bytes a chunk: header, flag byte, one literal and a reference with
         // offset 1 and length 4095. For 10 MiB that makes 2560 chunks and 15360 bytes.
-        std::string packed = PythonCompress(dir, c.data);
+        std::string packed;
+        // Without packed bytes of its own the case has nothing to decode.
+        if (!PythonCompress(dir, c.data, &packed)) continue;
         std::string out;
         // The room is exactly the data size, so filling the buffer to its last byte must still
         // give the Ok result.
@@ -161,10 +187,19 @@
          kLznt1Malformed, "abc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out;
-        // 100 bytes are more than any case produces, so lack of room never decides the result.
+        // 100 bytes are more than any case produces, so lack of room does not decide this result.
         EXPECT_EQ(c.rc, Lznt1Decode(c.in, 100, &out)) << c.name;
         EXPECT_EQ(c.out, out) << c.name;
+        if (c.rc != kLznt1Ok) continue;
+        // Good input fits into the exact room; a smaller one gets the start of the output, even
+        // when that cuts a reference.
+        const u32 size = static_cast<u32>(c.out.size());
+        for (u32 room = 0; room <= size; room++) {
+            EXPECT_EQ(room < size ? kLznt1OutputFull : kLznt1Ok, Lznt1Decode(c.in, room, &out)) << "room " << room;
+            EXPECT_EQ(c.out.substr(0, room), out) << "room " << room;
+        }
     }
     std::string out;
     // A raw chunk is cut to fit as well: two of its three bytes are delivered.
